The name watch tests are meant to be skipped where inotify is missing or its limits are reached. Today such a run notes the skip, carries on and then fails, because an unarmed watch always answers that the path may have changed. The second watch in the quiet-writes test is never checked for being armed at all. A file system step that fails in the table of path changes likewise lets its row go on to blame the watch. These tests should stop at the point where they cannot judge the watch, and say why.

The cause is how GoogleTest ends a test. `GTEST_SKIP()` and the fatal `ASSERT_` macros expand to a plain `return`, so they leave the function in which they stand and nothing further out. Here both are used one level below the test body: the skip sits in the fixture's `requireArmed`, and the `ASSERT_EQ` checks on `rename`, `unlink` and `symlink` sit in the lambdas of the table. In each case control goes back to the test, which continues as if nothing had happened.

The skip is the more serious of the two. Take a machine that refuses the watch, so `watch.armed()` is false. `requireArmed` records a skip and returns, and the next statement in the loop is `ASSERT_FALSE(watch.changed())`. The contract of `NameWatch` is that `changed()` is always true when the watch is unarmed, so this assertion fails. GoogleTest reports a test with both a skip and a failure as failed, so the helper written to tolerate such a machine does not do so.

The quiet-writes test has the same problem with its first watch, and a further gap with `sibling`, which is constructed after the only check and never asked whether it is armed. The two watches share directories, so a refusal of just the second one is probably rare, but the constructor may leave any watch unarmed. An unarmed `sibling` answers true to every question, so it would seem to hear events it never received, and any later expectation of silence from it would fail.

The table's lambdas mislead in a milder way. Suppose the `rename` of `NEW.CTL` over `MESSAGE.CTL` returns -1. The `ASSERT_EQ` fails and leaves the lambda, then the loop reaches `EXPECT_TRUE(watch.changed())`. No component of the path has changed, so an armed watch correctly answers false and a second failure accuses it of missing a notice. The first failure shows only that -1 is not 0, without the reason the system gave.

The smallest repair for the skip would be to keep `requireArmed` and have each test ask `IsSkipped()` afterwards. I decide against it for two reasons. It is easy to forget at the next call, which is exactly how this problem arises. Also, GoogleTest's `IsSkipped()` answers false once the test has recorded any failure, so if an earlier row has already failed an `EXPECT_TRUE`, the loop would run past the skip again.

Instead, the helper reports and the test body decides. `canTest` returns a bool marked `[[nodiscard]]`, so the compiler can warn when a caller drops the answer, and `GTEST_SKIP()` moves into the test bodies, where its `return` really ends the test. The skip text stays as it is, held in one constant because two tests now stream it. For an unarmed watch the loop then records the skip on the first row and never reaches `ASSERT_FALSE`.

The unarmed case need not go unchecked either. An unarmed watch still promises to answer true every time, so `canTest` asks `changed()` twice and expects true both times before it returns false. If that promise were broken, the test would fail instead of being quietly skipped. An armed watch is returned straight away without being asked, so no event is consumed before the test puts its own question.

For the table, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is a fair alternative. I prefer to have each change return a `testing::AssertionResult`, because it follows the same rule as `canTest` and lets the message carry the `errno` text. With the failed `rename` above, the test ends at `ASSERT_TRUE(row.change(tmp))` with a single failure that names the step and the system's reason. The row that replaces a directory by a link has two steps, so it returns the first result if the rename fails and tries `symlink` only when the rename has succeeded.

There are two details to get right. `stepResult` copies `errno` before it builds any message, since streaming text may allocate and disturb it. A failed step also now ends the whole table, where the loop used to move on to the next row. I accept that, because `ASSERT_FALSE` in the same loop already stops everything, and a file system that refuses a rename in the test's own directory makes the remaining rows doubtful too.

On a machine where inotify works, the same system calls are made and the same answers are expected of the watch. In the quiet-writes test, `sibling` is now constructed before the armed check so that one condition covers both watches, and that still happens before the loop makes any file. What remains to be checked by hand is a run with the inotify limits lowered, where the two tests that need a watch should show as skipped and not failed.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 using platform::NameWatch;
 
+// What a system call made by a change came to, for the test itself to assert:
+// an ASSERT inside the change would end the change only, not the test.
+testing::AssertionResult stepResult(const char* step, int returned) {
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 class NameWatchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,43 +40,58 @@
     std::string path() const { return tmp.file("bbs/area/MESSAGE.CTL"); }
     // Where inotify is missing or its limits are reached, there is no watch
     // to test; the checks by name that replace it are tested with the file.
-    void requireArmed(const NameWatch& watch) {
-        if (!watch.armed())
-            GTEST_SKIP() << "inotify cannot be had here (not built in, or its limits reached)";
+    // Such a watch must still say, every time, that the path may have changed.
+    // The skip is left to the test: a GTEST_SKIP in here would return from
+    // this function only, and the test would go on.
+    [[nodiscard]] static bool canTest(NameWatch& watch) {
+        if (watch.armed())
+            return true;
+        EXPECT_TRUE(watch.changed());
+        EXPECT_TRUE(watch.changed());
+        return false;
     }
+    static constexpr const char* UNARMED =
+        "inotify cannot be had here (not built in, or its limits reached)";
     testsupport::TempDir tmp;
 };
 
 TEST_F(NameWatchTest, QuietUntilAComponentOfThePathChanges) {
     struct Row {
         const char* name;
-        void (*change)(const testsupport::TempDir&);
+        testing::AssertionResult (*change)(const testsupport::TempDir&);
     };
     const Row rows[] = {
         {"the file renamed over",
          [](const testsupport::TempDir& t) {
              t.write("bbs/area/NEW.CTL", "y");
-             ASSERT_EQ(::rename(t.file("bbs/area/NEW.CTL").c_str(),
-                                t.file("bbs/area/MESSAGE.CTL").c_str()),
-                       0);
+             return stepResult("rename NEW.CTL over MESSAGE.CTL",
+                               ::rename(t.file("bbs/area/NEW.CTL").c_str(),
+                                        t.file("bbs/area/MESSAGE.CTL").c_str()));
          }},
         {"the file removed",
          [](const testsupport::TempDir& t) {
-             ASSERT_EQ(::unlink(t.file("bbs/area/MESSAGE.CTL").c_str()), 0);
+             return stepResult("unlink MESSAGE.CTL",
+                               ::unlink(t.file("bbs/area/MESSAGE.CTL").c_str()));
          }},
         {"its directory renamed",
          [](const testsupport::TempDir& t) {
-             ASSERT_EQ(::rename(t.file("bbs/area").c_str(), t.file("bbs/old").c_str()), 0);
+             return stepResult("rename bbs/area", ::rename(t.file("bbs/area").c_str(),
+                                                           t.file("bbs/old").c_str()));
          }},
         {"a directory two levels up renamed",
          [](const testsupport::TempDir& t) {
-             ASSERT_EQ(::rename(t.file("bbs").c_str(), t.file("bbs.old").c_str()), 0);
+             return stepResult("rename bbs", ::rename(t.file("bbs").c_str(),
+                                                      t.file("bbs.old").c_str()));
          }},
         {"a directory on the way replaced by a link",
          [](const testsupport::TempDir& t) {
              std::filesystem::create_directories(t.file("elsewhere/area"));
-             ASSERT_EQ(::rename(t.file("bbs").c_str(), t.file("bbs.old").c_str()), 0);
-             ASSERT_EQ(::symlink(t.file("elsewhere").c_str(), t.file("bbs").c_str()), 0);
+             const testing::AssertionResult moved = stepResult(
+                 "rename bbs", ::rename(t.file("bbs").c_str(), t.file("bbs.old").c_str()));
+             if (!moved)
+                 return moved;
+             return stepResult("symlink bbs", ::symlink(t.file("elsewhere").c_str(),
+                                                        t.file("bbs").c_str()));
          }},
     };
     for (const Row& row : rows) {
@@ -75,9 +101,10 @@
         std::filesystem::remove_all(tmp.file("elsewhere"));
         SetUp();
         NameWatch watch(path());
-        requireArmed(watch);
+        if (!canTest(watch))
+            GTEST_SKIP() << UNARMED;
         ASSERT_FALSE(watch.changed());
-        row.change(tmp);
+        ASSERT_TRUE(row.change(tmp));
         EXPECT_TRUE(watch.changed());
     }
 }
@@ -87,8 +114,9 @@
 // makes beside it or anywhere up the path.
 TEST_F(NameWatchTest, WritesToTheFileAndOtherNamesBesideThePathGiveNoNotice) {
     NameWatch watch(path());
-    requireArmed(watch);
     NameWatch sibling(tmp.file("bbs/area/OTHER.CTL"));
+    if (!canTest(watch) || !canTest(sibling))
+        GTEST_SKIP() << UNARMED;
     for (int i = 0; i < 50; ++i) {
         tmp.write("bbs/area/MESSAGE.CTL", "contents " + std::to_string(i));
         ASSERT_EQ(::chmod(path().c_str(), i % 2 ? 0600 : 0640), 0);
